The out-of-memory test for opening a GIF checks that the open fails and that the reason is reported, but not what state the document is left in. The document contract promises a new, untitled, unmodified document after a load that fails, with no trace of the old one. A regression there would leave the user with stale frames or a stale path. Please cover that state when memory runs out, and check that the same document opens the file again once memory is back. The simulated shortage must also end if an open throws, so that it cannot affect later tests.

The present test opens a large GIF once with normal memory, sets `refuse_from` to `1536 * 1024`, opens the same file again and resets `refuse_from` to 0. It then checks that the second open returned false and that the report callback received "there is not enough memory". After that it ends without looking at `doc` again, so the document's state after the failure is untested.

That state matters because this failure happens late. The file itself is only a few kilobytes, so it is probably read without trouble, and the open fails while the document is loading. The document base class promises that an open which fails while loading leaves a new document, with nothing of the failed file and nothing of the old document. Running out of memory is a good way to test that promise, because the previous document was a valid one with a frame and a path that could wrongly survive.

The numbers show why the limit hits the intended allocation. The limit is 1,572,864 bytes. The decoded indices of a 1000 x 1000 frame take about 1,000,000 bytes and stay below it, while the palette picture at two bytes a pixel takes about 2,000,000 bytes and is refused. I keep the same file and the same limit, so the new case fails at the same point as the existing one. A lower limit that also refuses the indices would exercise another path, but I cannot tell from here which message that path reports, so I leave it out.

I put the new checks in a second test instead of appending them to the first. The first is about what the user is told, and the second is about what the document holds afterwards. If one breaks, the name of the failing test then says which promise was broken. Both need the same GIF, so its construction becomes the function `WriteBigGif`, which takes the path to write. The body that builds the image stays as it is, including its comment on the sizes.

Moving the construction has one consequence. The `ASSERT_GT(n, 0)` before the file is written now returns only from `WriteBigGif`, not from the test that calls it. Without care, a failed write would let the test continue with a missing file and produce confusing follow-up failures. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The second weakness is the way the limit is switched off. The line `refuse_from = 0;` runs only when `FileOpen` returns normally. If an open lets `std::bad_alloc` escape, GoogleTest by default catches it, marks the test as failed and carries on with `refuse_from` still at 1,572,864. Later tests in the same process would then have their large requests refused for no visible reason. With a second test relying on the same variable this becomes more pressing, so a small class, `MemoryLimit`, sets the value in its constructor and clears it in its destructor. `OpenWithLittleMemory` holds such an object for just the duration of one open, so the checks themselves run with normal memory.

The new test first opens the file normally and asserts one image frame, which proves that there is an old document to lose. After the refused open it expects `GetFrameCount()` to be 1, since a new document holds the attribute frame alone. It also expects an empty path and `IsModified()` to be false. Finally it opens the file again without the limit and expects success, one image frame and the path of the file. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

As an example, suppose a faulty program reports the shortage correctly but keeps the old frames. Under the present lines `opened` is false and `details` holds the one expected text, so the test passes. Under the new lines the same program has the attribute frame and one image frame, so `GetFrameCount()` gives 2 where 1 is expected, and the new test fails. If it dropped the frames but kept the path, the check for an empty path would fail instead.

The skip for sanitizer builds has to be in both tests, because the allocator functions are not replaced there and the second open would simply succeed. `WriteBigGif` needs no skip, as it does not depend on the limit. The only new include is `<filesystem>`, for the path parameters. The existing checks for the failed open and its message remain, with the call to `FileOpen` now made through `OpenWithLittleMemory`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // While set, every request for this many bytes or more fails as it would with the memory
 // used up; smaller ones still succeed, so the program around the open keeps working.
 size_t refuse_from = 0;
+
+// Sets refuse_from for its lifetime, so that an exception cannot leave it set for later tests.
+class MemoryLimit {
+  public:
+    explicit MemoryLimit(size_t from) { refuse_from = from; }
+    ~MemoryLimit() { refuse_from = 0; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 } // namespace
 
@@ -43,8 +53,8 @@
 }
 #endif
 
-TEST(AnmDocMemory, AnOpenThatRunsOutOfMemorySaysSo) {
-    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns the allocator";
+// Writes a GIF that is small on disk and large in memory.
+static void WriteBigGif(const std::filesystem::path& path) {
     // One 1000 x 1000 frame: its file takes a few kilobytes, its decoded indices a megabyte
     // and its palette picture (two bytes a pixel) two.
     dGifImage gif;
@@ -64,8 +74,19 @@
     const int n = gif.write(bytes.data(), int(bytes.size()));
     ASSERT_GT(n, 0);
     bytes.resize(size_t(n));
+    anm_test::WriteBytes(path, bytes);
+}
+
+// Opens the big GIF with room for its indices but not for its palette picture.
+static bool OpenWithLittleMemory(CAnmDoc& doc, const std::filesystem::path& path) {
+    const MemoryLimit limit(1536 * 1024);
+    return doc.FileOpen(path);
+}
+
+TEST(AnmDocMemory, AnOpenThatRunsOutOfMemorySaysSo) {
+    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns the allocator";
     anm_test::TempFolder folder;
-    anm_test::WriteBytes(folder / "big.gif", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBigGif(folder / "big.gif"));
 
     CAnmDoc doc;
     std::vector<std::string> details;
@@ -73,9 +94,27 @@
                         details.push_back(d);
                     }});
     ASSERT_TRUE(doc.FileOpen(folder / "big.gif"));
-    refuse_from = 1536 * 1024;
-    const bool opened = doc.FileOpen(folder / "big.gif");
-    refuse_from = 0;
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenWithLittleMemory(doc, folder / "big.gif"));
     EXPECT_EQ(details, std::vector<std::string>{"there is not enough memory"});
 }
+
+TEST(AnmDocMemory, AnOpenThatRunsOutOfMemoryLeavesANewDocument) {
+    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns the allocator";
+    anm_test::TempFolder folder;
+    const std::filesystem::path path = folder / "big.gif";
+    ASSERT_NO_FATAL_FAILURE(WriteBigGif(path));
+
+    CAnmDoc doc;
+    ASSERT_TRUE(doc.FileOpen(path));
+    ASSERT_EQ(doc.GetImageFrameCount(), 1);
+    ASSERT_FALSE(OpenWithLittleMemory(doc, path));
+    // The attribute frame alone: nothing of the failed file or of the old document.
+    EXPECT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // With the memory back, the same document takes the file again.
+    EXPECT_TRUE(doc.FileOpen(path));
+    EXPECT_EQ(doc.GetImageFrameCount(), 1);
+    EXPECT_TRUE(doc.GetPathName() == path);
+}
